The CPU path test compares only the blocks a kernel is asked to produce. A kernel that also writes before or after those blocks, or changes its input when the output is a separate buffer, still passes if the blocks themselves are right. The test should fail in these cases too, for both directions and at each tested offset, because callers rely on neighbouring data staying as it was.

For each block count, offset and direction, the inner loop allocates `src` and `dst` with exactly `in.size() + offset` bytes, runs the path and copies `in.size()` bytes from `out` into `got`. Only `got` is compared. The `offset` bytes in front of `out` are never examined, there is no room behind the last block where a stray store could be seen, and `src` is not looked at again after a run with separate output. So the test checks that the right bytes arrive, but not that the rest of memory is left alone. That matters for vector kernels, because the natural mistake at the end of an odd block count is to store a full register when only part of it belongs to the output.

Take one 16-byte block at offset 3. Today `dst` has 19 bytes and `got` covers indices 3 to 18. A kernel that stores a whole 64-byte register there produces a correct `got`, and the other 48 bytes land where no assertion looks. With 256 guard bytes on each side, the buffer has 531 bytes and the block sits at indices 259 to 274. The same store changes indices 275 to 322, which should still hold 0xA5, so the comparison of the whole buffer fails. A kernel that touches only its block leaves the buffer equal to the expected one and passes.

I build the expected buffer with the same helper that builds the inputs and compare the two as a whole. Scanning the front and back guards separately would need more index arithmetic and would say nothing more. The existing comparison of `got` stays first, so a wrong cipher result is still reported as encrypt or decrypt, in place or not, and the second assertion speaks only for bytes outside the blocks. The third one applies only to separate output, since in place the source is supposed to change.

The guard size needs some care. It has to be a multiple of 64, otherwise the data would move relative to a 64-byte boundary and the offsets 0, 1 and 3 would no longer mean the same misalignment from the start of the vector. 256 bytes is four 512-bit registers, which is enough to catch a tail rounded up by several registers. A store further away than that could still escape, and so could one that happens to write 0xA5. Putting random data in the guards would not remove that second chance, and a fixed value is easier to recognise in a failure message.

The kernels' contract already allows any block count and any alignment, with `in` equal to `out` or not overlapping it, so the larger buffers ask nothing new of them. The portable results used as the reference are computed as before. The additional cost is two larger buffers, a temporary zero-filled one, and at most two more comparisons per run, each with an expected buffer to build, which should be small even at 4099 blocks.

@@ -26,6 +26,19 @@
     Bytes v(n);
     for (auto& b : v)
         b = static_cast<std::uint8_t>(gen());
+    return v;
+}
+
+// Room on each side of the data that no kernel may write. A multiple of 64,
+// so the data keeps its offset from a vector register's alignment.
+constexpr std::size_t kGuard = 256;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The data at kGuard + offset, with guard bytes before and after it.
+Bytes guarded(const Bytes& data, std::size_t offset)
+{
+    Bytes v(kGuard + offset + data.size() + kGuard, kGuardByte);
+    std::copy(data.begin(), data.end(), v.begin() + long(kGuard + offset));
     return v;
 }
 
@@ -97,13 +110,18 @@
                 std::string(path.name) + ", " + std::to_string(blocks) + " blocks at +" + std::to_string(offset));
             for (bool inPlace : { false, true }) {
                 for (bool encrypt : { true, false }) {
-                    Bytes src(in.size() + offset), dst(in.size() + offset);
-                    std::copy(in.begin(), in.end(), src.begin() + long(offset));
-                    unsigned char* out = (inPlace ? src : dst).data() + offset;
-                    (encrypt ? path.encrypt_blocks : path.decrypt_blocks)(e, src.data() + offset, out, blocks);
+                    const Bytes& want = encrypt ? encrypted : decrypted;
+                    const std::string call = std::string(encrypt ? "encrypt" : "decrypt") + (inPlace ? " in place" : "");
+                    Bytes src = guarded(in, offset), dst = guarded(Bytes(in.size()), offset);
+                    Bytes& target = inPlace ? src : dst;
+                    unsigned char* out = target.data() + kGuard + offset;
+                    (encrypt ? path.encrypt_blocks : path.decrypt_blocks)(
+                        e, src.data() + kGuard + offset, out, blocks);
                     const Bytes got(out, out + in.size());
-                    ASSERT_EQ(got, encrypt ? encrypted : decrypted)
-                        << (encrypt ? "encrypt" : "decrypt") << (inPlace ? " in place" : "");
+                    ASSERT_EQ(got, want) << call;
+                    ASSERT_EQ(target, guarded(want, offset)) << call << " wrote outside its blocks";
+                    if (!inPlace)
+                        ASSERT_EQ(src, guarded(in, offset)) << call << " changed its input";
                 }
             }
         }
